Make the work unit tests in tests/cli/work_units_tests.cpp say what they check with less repetition. Today each call to FolderSlices must be followed by a separate soundness check that is easy to forget. The large-files test works out unit sizes again through nested indexing, and the one-folder test has a table whose expected values are the same in both rows. A soundness failure there also does not say which job size it came from. Keep every existing expectation, and make such a failure name the job size.

The tests that call FolderSlices all do the same two things: they cut the jobs into units, and then they call ExpectSoundUnits on the result. That happens with 4 threads in the large-files test, with 10 threads in the one-folder loop and with 1 thread for the alternating folders. Nothing ties the two calls together. A new case that leaves out the second one still compiles and passes, while it checks neither the folder rule nor anything else that ExpectSoundUnits covers.

I therefore want one helper, SoundSlices, which calls FolderSlices, runs ExpectSoundUnits and returns the units. I keep ExpectSoundUnits as a function of its own, because it describes what sound means, and the helper only makes sure that it is applied. ExpectSoundUnits is a void function, so it can hold fatal assertions, while SoundSlices returns a value and cannot. Leaving the checks where they are avoids that restriction.

The large-files test has a different kind of repetition. UnitBytes adds up one unit, so any question about the order of handing out needs an expression such as UnitBytes(Units, Jobs, Units.Order[K - 1]). The header says that Order holds every unit once, in the order the threads take them, and this order is what the test is about. The nested indexing hides that, and the descending check sums nearly every unit twice.

I replace UnitBytes with BytesAsTaken, which walks Units.Order and returns one byte total per unit in that order. The summing loop stays as it is, with the same bounds Starts[Unit] and Starts[Unit + 1]. The test then reads Taken[K - 1] and Taken[K] directly. I considered keeping UnitBytes beside a wrapper, but the only calls that need a total by unit number are in the first loop of this test, and that loop can walk the taken order just as well.

That first loop asks whether a unit starts with a job of more than 1000 bytes and, if so, expects the unit to hold exactly 5'000'000. Under the new lines the starting job is found through Units.Starts[Units.Order[K]], and the total is Taken[K]. The loop covers the same units as long as Order names each unit once. ExpectSoundUnits should be what guarantees this, and it has already run by then through SoundSlices.

As an example, take the first position in that test. Today K = 0 evaluates UnitBytes(Units, Jobs, Units.Order[0]), which sums the single large job and gives 5'000'000. Under the new lines Taken[0] holds the same sum and is compared with the same number. The same goes for positions 1 to 5, so the six large files are still required to come first.

One edge deserves attention. The loop over the first six positions reads them without asking whether six units exist, so a broken FolderSlices that returned fewer would make the test read past the end of Order. Since the totals now sit in a vector, I put ASSERT_GE(Taken.size(), 6u) in front. It holds for correct code, because the existing expectations already need six units of 5'000'000 bytes, and it turns a bad read into an ordinary failure.

I could write the descending check as a single std::is_sorted call with std::greater. That is shorter, but a failure would only report false. Keeping EXPECT_GE on neighbouring totals prints both values, and adding the position K to the message shows where the order breaks.

The one-folder test carries a TCase struct with a name, a byte size, an expected unit count and an expected first unit. Both rows expect 80 units and unit 0 first, so the only thing that varies is the size of every job, 0 or 10. The two expected columns suggest a difference that does not exist. A loop over the two sizes states the actual claim: jobs of unknown size are cut just like jobs of equal size. I move the meaning of 0 into the comment, since the planned size of a job is 0 when it is not known.

Dropping the Name column must not make failures harder to place. At present Case.Name is streamed into the two EXPECT_EQ lines of the loop, but ExpectSoundUnits is called without it, so a failure inside that function does not say whether the size was 0 or 10. A SCOPED_TRACE at the top of the loop body covers everything called from there. For the first pass it reads "jobs of 0 bytes" and for the second "jobs of 10 bytes", and a soundness failure carries it too.

The alternating-folder case only switches to SoundSlices and still expects 64 units. The inputs and thread counts stay the same everywhere, and so do the expected numbers, so the tests should pass against the program as it stands. There is no behaviour to pin down with a new test; what matters is that each comparison is still made on the same values. std::to_string is already used here for the job names, so the trace text needs no further include.

@@ -21,10 +21,15 @@
   return Made;
 }
 
-std::uint64_t UnitBytes(const TWorkUnits& Units, const std::vector<TExportJob>& Jobs, std::size_t Unit) {
-  std::uint64_t Bytes = 0;
-  for (std::size_t I = Units.Starts[Unit]; I < Units.Starts[Unit + 1]; ++I) Bytes += Jobs[I].PlannedBytes;
-  return Bytes;
+// The planned bytes of each unit, in the order the threads take them.
+std::vector<std::uint64_t> BytesAsTaken(const TWorkUnits& Units, const std::vector<TExportJob>& Jobs) {
+  std::vector<std::uint64_t> Taken;
+  for (const std::size_t Unit : Units.Order) {
+    std::uint64_t Bytes = 0;
+    for (std::size_t I = Units.Starts[Unit]; I < Units.Starts[Unit + 1]; ++I) Bytes += Jobs[I].PlannedBytes;
+    Taken.push_back(Bytes);
+  }
+  return Taken;
 }
 
 std::string FolderOf(const std::string& Output) { return Output.substr(0, Output.find_last_of('/') + 1); }
@@ -44,48 +49,45 @@
       EXPECT_EQ(FolderOf(Jobs[I].Output), FolderOf(Jobs[Units.Starts[Unit]].Output)) << "job " << I;
 }
 
+// What FolderSlices makes of Jobs, checked to be sound.
+TWorkUnits SoundSlices(const std::vector<TExportJob>& Jobs, unsigned Threads) {
+  const TWorkUnits Units = FolderSlices(Jobs, Threads);
+  ExpectSoundUnits(Units, Jobs);
+  return Units;
+}
+
 TEST(WorkUnits, AFolderOfLargeFilesIsSpreadAndTakenFirst) {
   // A small folder first, then one whose few files hold most of the bytes:
   // handed out in order by folder, one thread would get all of them last.
   std::vector<TExportJob> Jobs;
   for (int I = 0; I < 400; ++I) Jobs.push_back(Job("a/small" + std::to_string(I) + ".html", 1000));
   for (int I = 0; I < 6; ++I) Jobs.push_back(Job("z/big" + std::to_string(I) + ".html", 5'000'000));
-  const TWorkUnits Units = FolderSlices(Jobs, 4);
-  ExpectSoundUnits(Units, Jobs);
-  for (std::size_t Unit = 0; Unit < Units.Count(); ++Unit) {
-    if (Jobs[Units.Starts[Unit]].PlannedBytes > 1000) {
-      EXPECT_EQ(UnitBytes(Units, Jobs, Unit), 5'000'000u) << "one large file a unit";
+  const TWorkUnits Units = SoundSlices(Jobs, 4);
+  const std::vector<std::uint64_t> Taken = BytesAsTaken(Units, Jobs);
+  ASSERT_GE(Taken.size(), 6u);
+  for (std::size_t K = 0; K < Taken.size(); ++K) {
+    if (Jobs[Units.Starts[Units.Order[K]]].PlannedBytes > 1000) {
+      EXPECT_EQ(Taken[K], 5'000'000u) << "one large file a unit";
     }
   }
-  for (std::size_t K = 0; K < 6; ++K) EXPECT_EQ(UnitBytes(Units, Jobs, Units.Order[K]), 5'000'000u) << K;
-  for (std::size_t K = 1; K < Units.Count(); ++K)
-    EXPECT_GE(UnitBytes(Units, Jobs, Units.Order[K - 1]), UnitBytes(Units, Jobs, Units.Order[K]));
+  for (std::size_t K = 0; K < 6; ++K) EXPECT_EQ(Taken[K], 5'000'000u) << K;
+  for (std::size_t K = 1; K < Taken.size(); ++K) EXPECT_GE(Taken[K - 1], Taken[K]) << K;
 }
 
 TEST(WorkUnits, SmallFilesOfOneFolderGoTogetherInSlices) {
-  struct TCase {
-    const char* Name;
-    std::uint64_t Bytes;        // of every job
-    std::size_t Units;          // expected
-    std::size_t FirstTaken;     // expected
-  };
-  // 800 jobs of one folder on 10 threads: 80 shares of ten jobs.
-  const std::vector<TCase> Cases = {
-      {"sizes unknown", 0, 80, 0},
-      {"equal sizes", 10, 80, 0},
-  };
-  for (const TCase& Case : Cases) {
-    const std::vector<TExportJob> Jobs(800, Job("a/f.html", Case.Bytes));
-    const TWorkUnits Units = FolderSlices(Jobs, 10);
-    ExpectSoundUnits(Units, Jobs);
-    EXPECT_EQ(Units.Count(), Case.Units) << Case.Name;
-    EXPECT_EQ(Units.Order.front(), Case.FirstTaken) << Case.Name << ": equal units go in plan order";
+  // 800 jobs of one folder on 10 threads: 80 shares of ten jobs, whether
+  // their sizes are unknown (0) or known and equal.
+  for (const std::uint64_t Bytes : {0u, 10u}) {
+    SCOPED_TRACE("jobs of " + std::to_string(Bytes) + " bytes");
+    const std::vector<TExportJob> Jobs(800, Job("a/f.html", Bytes));
+    const TWorkUnits Units = SoundSlices(Jobs, 10);
+    EXPECT_EQ(Units.Count(), 80u);
+    EXPECT_EQ(Units.Order.front(), 0u) << "equal units go in plan order";
   }
   // Folders that alternate give units of one job each, however small.
   std::vector<TExportJob> Jobs;
   for (int I = 0; I < 64; ++I) Jobs.push_back(Job(I % 2 ? "b/f.html" : "a/f.html", 1));
-  const TWorkUnits Units = FolderSlices(Jobs, 1);
-  ExpectSoundUnits(Units, Jobs);
+  const TWorkUnits Units = SoundSlices(Jobs, 1);
   EXPECT_EQ(Units.Count(), 64u);
 }
 
